The tests for one window per data folder should also pin down how long a window keeps its folder. Today, the cases for an unreachable window, for a second folder and for the command-line commands stop at exit status 0. They don't say whether the first window still held its folder after the other process ended, or whether the folder was free once its window closed. Please check both there. Also add a case showing that a folder whose window has closed opens in a window again, without a session bus and on the same bus, because a user who cannot reopen their folder is locked out of their profiles.

The rule of one window per folder has two halves: a window keeps its folder while it is open, and it gives the folder back when it closes. The lines at the end of these three cases deal mostly with processes. They ask whether the first program is `Running()`, then call `Stop()` and compare the exit status. Neither question is about the folder, although the folder is what the next start depends on.

The `Running()` checks are also weaker than they look. `RunningProgram::Running()` returns `m_pid > 0 && !m_ended`, and it does not itself ask the system whether the process still exists. `m_ended` is probably updated only when the program is waited for. In the case with an unreachable window, the first program may therefore have gone while the message box was up, and `EXPECT_TRUE(first->Running())` could still pass.

`FolderLocked` answers the missing question directly. It reports whether some process holds the folder's lock at that moment, and the lock is what a window holds while it is open. I therefore ask it at the points where ownership matters: after the other process has ended and before the window is stopped, then again once the window has stopped. I keep the `Running()` and exit status checks, because a clean exit and a released folder are separate promises. Calling `WaitForExit` with no patience before each `Running()` would refresh the process state, but it would still say nothing about the folder.

Take a first window that quits by itself with status 0 while the second start shows its message. Under the present lines `first->Running()` can still be true and `first->Stop()` probably returns 0, so both checks pass. Under the new lines `FolderLocked(m_data.Path())` is false right after the second start ends with 1, and the expectation fails with a message that names the folder. In the case with two folders, closing the second window must make the check on `m_otherData` false while the one on `m_data` stays true, so a mix-up between the two locks shows as well.

Reopening needs a case of its own. The loop over the unreachable windows probably starts several windows on one folder in turn, so a folder that stayed taken would show up there only as a puzzling failure of the following entry. The new test runs two starts one after the other on `m_data`, first with no bus address and then on a private bus. The bus variant matters because a start on a shared bus could find leftovers of the closed window there and hand over to nobody. Suppose the first start closes with status 0 but something it left behind stops the next one. The second turn then fails in `WaitForWindow` under the trace "the start after its window closed".

Two details keep the new test honest. The lock check after each `Stop()` is an `ASSERT_FALSE`, because a lock left over from the first turn would make `WaitForWindow` succeed at once in the second turn and prove nothing. With the folder known to be free, a lock seen in the second turn can only come from the new process. I also wait until that process shows a titled window before I stop it, so the turn covers a window the user can see, and the program is not asked to end while it is still starting up.

On a machine without `dbus-daemon` the private bus has an empty address. The new test then skips only the bus variant with `continue`, and the variant without a bus still runs. Skipping the whole test would lose coverage that needs no daemon.

Nothing in the program has to change for this. The new checks expect only that a window holds its folder's lock until it closes, and that a start on a free folder opens a window. The comment at the top lists what these tests promise, so it gains the point that a folder is free again once its window has closed. The cost is up to four more program starts, which is acceptable beside the starts these tests already make.

@@ -1,7 +1,8 @@
 // One window per data folder, with the real program in two processes: a second
 // start on the same folder hands over to the first one, or says why it cannot;
 // another folder runs beside it; the command-line commands run beside a window
-// and never write its state file.
+// and never write its state file; a folder is free again once its window has
+// closed.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -362,7 +363,9 @@
         EXPECT_TRUE(second->Running());
         EXPECT_EQ(second->Stop(), 1) << second->Errors();
         EXPECT_TRUE(first->Running());
+        EXPECT_TRUE(FolderLocked(m_data.Path())) << "the first window keeps its folder";
         EXPECT_EQ(first->Stop(), 0) << first->Errors();
+        EXPECT_FALSE(FolderLocked(m_data.Path())) << "the lock goes with the window";
     }
 }
 
@@ -376,7 +379,11 @@
     ASSERT_TRUE(WaitForWindow(*second, m_otherData.Path())) << second->Errors();
     EXPECT_TRUE(first->Running());
     EXPECT_EQ(second->Stop(), 0) << second->Errors();
+    // Closing one window frees its own folder and not the other's.
+    EXPECT_FALSE(FolderLocked(m_otherData.Path()));
+    EXPECT_TRUE(FolderLocked(m_data.Path()));
     EXPECT_EQ(first->Stop(), 0) << first->Errors();
+    EXPECT_FALSE(FolderLocked(m_data.Path()));
 }
 
 // The command-line commands run beside a window on the same folder. The
@@ -435,7 +442,38 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_TRUE(window->Running());
+    EXPECT_TRUE(FolderLocked(m_data.Path())) << "the commands leave the window its folder";
     EXPECT_EQ(window->Stop(), 0) << window->Errors();
+    EXPECT_FALSE(FolderLocked(m_data.Path())) << "the lock goes with the window";
+}
+
+// Closing the window gives the folder back, with a session bus or without:
+// the next start has no window to hand over to and opens one of its own.
+TEST_F(OneWindowPerFolder, AFolderWhoseWindowHasClosedOpensAgain) {
+    PrivateBus privateBus(m_work.Path());
+    const struct {
+        const char* name;
+        std::optional<std::string> bus;
+    } cases[] = {
+        {"no session bus in the environment", kNoBusAddress},
+        {"both starts on one session bus", privateBus.Address()},
+    };
+    const Screen screen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.bus && c.bus->empty()) {
+            continue; // no dbus-daemon here; the first case needs none
+        }
+        for (const char* turn : {"the first start", "the start after its window closed"}) {
+            SCOPED_TRACE(turn);
+            auto program = Start(m_data.Path(), c.bus);
+            ASSERT_TRUE(WaitForWindow(*program, m_data.Path())) << program->Errors();
+            EXPECT_TRUE(ScreenShows([&] { return !screen.TitlesOf(program->Pid()).empty(); }));
+            EXPECT_EQ(program->Stop(), 0) << program->Errors();
+            // Were it still locked, the next turn would take the old lock for a new window.
+            ASSERT_FALSE(FolderLocked(m_data.Path())) << "the lock goes with the window";
+        }
+    }
 }
 
 } // namespace
